The About dialog draws its title in dark red and its description and disclaimer in black, whatever background the theme gives the window. Under a dark theme these texts almost disappear.

They should be readable on dark window backgrounds as well. The description and disclaimer should use the theme's own text colour there, and the title should stay recognisably red. If the theme changes while the dialog is open, the texts should stay readable without reopening it. On light backgrounds the dialog must keep the colours it has today, and the two separator lines keep theirs everywhere.

The constructor gives three labels a fixed WindowText colour. `lblTitle` gets `QColor(192, 0, 0)`, and `lblDescription` and `lblDisclaimer` get `Qt::black`. None of this code looks at the Window colour behind the labels, which comes from the dialog's palette and so, unless the form overrides it, from the desktop theme. Half of each text and background pair is fixed and the other half is not, and that is the whole cause.

Two backgrounds show the effect. On a light window of (240, 240, 240), the dark red has a contrast ratio of about 5.7 to 1, which is comfortable. On a dark window of (45, 45, 45), the same red drops to about 2.1 to 1 and black to about 1.5 to 1, so the description and the disclaimer are practically gone. The constructor produces the same label colours in both cases.

The simplest cure for the two black labels would be to stop setting their colour and let them inherit WindowText. That would alter the light case, because many light themes use a dark grey and not pure black, and today's appearance should hold there. It also does nothing for the title, whose red is deliberate and has no matching palette role. So I keep the present colours on light backgrounds and choose others only when the background is dark.

On a dark background the description and disclaimer take the dialog palette's own WindowText, since the theme's author picked that colour to go with that Window colour. The title becomes `QColor(255, 128, 128)`, a lighter red. On (45, 45, 45) it reaches about 5.7 to 1, much the same as the dark red has on (240, 240, 240). If the theme's WindowText is white, the other two labels reach nearly 14 to 1.

Something has to decide what counts as dark. `qGray` weighs the three channels and returns a level from 0 to 255, and I treat levels below 128 as dark. For a neutral grey this is close to the point where both reds have the same contrast, about 1.6 to 1, so each red is used on the side where it reads better. A title on a middle grey remains weak with either red, but it is no worse than today. The level 128 itself counts as light and keeps the present colours, while 127 counts as dark.

Choosing the colours once in the constructor is not enough. If the dialog opens under a dark theme and the desktop then turns light, a pale title and white texts would be left on a pale window. That would be a new fault, because the fixed colours are fine on a light window. The choice therefore has to be repeated whenever the dialog's palette changes.

The usual Qt place for that is an override of `changeEvent`, but the class declares none, and adding one means touching the header for a purely internal matter. The application object also has a palette signal, but it is deprecated in Qt 6 and would miss a palette set on the dialog alone. An event filter on the dialog that reacts to `QEvent::PaletteChange` covers both routes, because a new application palette reaches the window as a change of its own palette. A small `QObject` subclass in the unnamed namespace can do this; it needs no `Q_OBJECT`, since it has neither signals nor slots.

The helper, `TextColours`, holds a reference to the window and pointers to the widgets it colours. It takes those pointers directly instead of reaching through `ui`, so it does not depend on a member that is destroyed before the base class. It is a child of the dialog, so Qt deletes it together with the labels and the constructor has nothing to store. The filter only observes: it passes every event on to `QObject::eventFilter`, which returns false, and the dialog still handles the event itself.

Recursion is worth checking, because recolouring a label changes that label's palette. The resulting event goes to the label, and the filter is installed on the dialog only, so the choice is not triggered again. Order matters too. When the event arrives, the window already holds its new palette, so reading `m_window.palette()` inside the filter gives the new background and not the previous one.

There is also a trap in how the palette is read. `palette.color(role)` without a group uses the current group, and while the user switches the theme in another window, the dialog is probably inactive. Some themes dim the inactive text, and that dimmed colour would then be fixed for all groups of the label. I therefore ask for `QPalette::Active` explicitly, both for Window and for WindowText. Setting the label colour without naming a group writes all groups, just as the present code does.

The separator lines stay as they are. `Line1_1` is (128, 128, 128) and `Line1_0` is white, and no single background can hide both, so a divider remains visible in any theme. I note that reason above `paintLine`, so that the difference between the lines and the texts looks intended. The constructor gives `lblVersion` a font and no colour next to the title code, so it probably follows the theme already, though the form should be checked for a colour of its own. The introductory comment also needs a sentence about how the text colours are chosen.

A test should construct the dialog with an application palette whose Window is (240, 240, 240) and expect (192, 0, 0) for the title and black for the other two labels. With Window at (45, 45, 45) and WindowText at white, it should expect (255, 128, 128) and white. A third case should call `setPalette` on an existing dialog, from dark to light and back, and check the labels after each step. The boundary deserves a pair of cases at grey 127 and 128, and the colours of the two lines should be the same in every case.

@@ -4,7 +4,8 @@
  * window. StartSysInfo looks for the tool's path in the registry, falls back to a directory stored
  * under another key, and passes the result to the launcher; each failure ends in the same message.
  * The registry, launcher and message services are held by reference, so they must outlive the
- * dialog.
+ * dialog. The title, description and disclaimer take colours that can be read on the window's
+ * background, and these are chosen again whenever the window's palette changes.
  */
 #include "ui/frmAbout.h"
 
@@ -21,13 +22,18 @@
 #include "ui/Placement.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QPalette>
 #include <QScreen>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 // A plain QWidget paints no background of its own accord; with autoFillBackground on, it is filled
-// with the palette's Window colour and so shows as a solid line.
+// with the palette's Window colour and so shows as a solid line. The lines keep their colours in every
+// theme: one is grey and the other white, and no background can hide both.
 void paintLine(QWidget *line, const QColor &colour)
 {
     QPalette palette = line->palette();
@@ -35,6 +41,61 @@
     line->setPalette(palette);
     line->setAutoFillBackground(true);
 }
+
+// Backgrounds with a grey level below this count as dark. Around this level the two reds of the title
+// stand out about equally, so each is used on the side where it reads better.
+constexpr int DarkBelow = 128;
+
+bool isDark(const QColor &background)
+{
+    return qGray(background.rgb()) < DarkBelow;
+}
+
+void setTextColour(QWidget *label, const QColor &colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// Keeps the coloured texts of a window readable on its background, also when the theme changes while
+// the window is open. Belongs to the window and is deleted with it.
+class TextColours : public QObject
+{
+public:
+    TextColours(QWidget &window, QWidget *title, std::initializer_list<QWidget *> texts)
+        : QObject(&window), m_window(window), m_title(title), m_texts(texts)
+    {
+        window.installEventFilter(this);
+        apply();
+    }
+
+    // The window already has its new palette when this event arrives. Recolouring the labels sends
+    // the event to them and not to the window, so it does not come back here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The active colours are asked for by name: the theme may change while the window is inactive, and
+    // the inactive text colour can be a dimmed one.
+    void apply()
+    {
+        const QPalette palette = m_window.palette();
+        const bool dark = isDark(palette.color(QPalette::Active, QPalette::Window));
+        setTextColour(m_title, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+        const QColor textColour = dark ? palette.color(QPalette::Active, QPalette::WindowText) : QColor(Qt::black);
+        for (QWidget *text : m_texts)
+            setTextColour(text, textColour);
+    }
+
+    QWidget &m_window;
+    QWidget *m_title;
+    std::vector<QWidget *> m_texts;
+};
 
 } // namespace
 
@@ -54,19 +115,13 @@
     QFont titleFont = ui->lblTitle->font();
     titleFont.setPointSizeF(14.25);
     ui->lblTitle->setFont(titleFont);
-    QPalette titlePalette = ui->lblTitle->palette();
-    titlePalette.setColor(QPalette::WindowText, QColor(192, 0, 0));
-    ui->lblTitle->setPalette(titlePalette);
 
     QFont versionFont = ui->lblVersion->font();
     versionFont.setPointSizeF(9.75);
     ui->lblVersion->setFont(versionFont);
 
-    for (QLabel *label : {ui->lblDescription, ui->lblDisclaimer}) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::black);
-        label->setPalette(palette);
-    }
+    // Owned by the dialog through its parent.
+    new TextColours(*this, ui->lblTitle, {ui->lblDescription, ui->lblDisclaimer});
     paintLine(ui->Line1_1, QColor(128, 128, 128));
     paintLine(ui->Line1_0, QColor(255, 255, 255));
 
